The DTMF options screen decides what kind of value a row holds by whether its list of choices is empty, and several rules about the rows exist only in comments. A row that loses its choices is silently edited as a tone time, swapped rows pair a label with another option's value, and the opening prompt and the "ms" units are set apart from the rows they belong to. Make each row state its option and its kind of value, and have the compiler reject a table that breaks those rules. What the user sees and does must not change.

The screen is driven by OPTIONS, an array of OptionLayout rows whose index doubles as the form's field number and as the DtmfOption value. Six of the eight rows carry a Choices list, and the last two, the tone times, carry an empty one plus two message texts. Both show_values and edit_dtmf_option test o.choices.empty() to decide what kind of row they have, so the kind is never stated and is only inferred from something that is missing.

That inference fails quietly. If somebody adds a switch row and leaves its choices out, or writes {} by mistake, the file still compiles. The row is then displayed as raw workspace text and handed to edit_tone_time, which shows a blank range message and treats the field as three digits. Nothing in the code distinguishes a deliberate tone time from an incomplete switch. The comment above the struct says that a row without choices needs both messages, but only the reader can enforce that.

The order of the rows is just as fragile. The comment says that the table is in DtmfOption order, and show_values relies on this when it casts the loop counter to DtmfOption. Suppose the rows for ANI and AUTO PTT change places. Index 2 then draws the AUTO PTT label, while dtmf_option_field(DtmfOption(2)) still returns the field for ani. The user would see one name and change the other setting, and no part of the program would object.

Two further facts are kept away from the rows they describe. ScreenState starts with ENABLE_PROMPT, and its comment admits that this must match the first row of OPTIONS. The "ms" units are printed by two separate print_at calls that name tone_on_time and tone_off_time and use a fixed UNIT_COLUMN of 68. A third tone time, or one moved to the left half of the screen, would need changes in places that are easy to forget.

I want the row to say what it is. The natural form is a std::variant with one alternative per kind: ToggleValue holds a prompt and its choices, and ToneTimeValue holds the two messages. A tone time then has no choices to leave empty, and a toggle has no message slots to leave blank. The prompt follows the kind too, because a tone time always uses SCROLL_PROMPT, so ToneTimeValue supplies it as a static member and no tone time row has to repeat it.

I considered keeping one struct and adding an enum for the kind beside the existing members. That names the kind, but it still allows an enum value that contradicts the choices, so every consumer would have to trust that the two agree. Two separate tables, one for switches and one for times, would avoid the contradiction. However, the form needs one sequence of field numbers, and the two tables would have to be merged again for it. The variant keeps a single table and rules out the contradiction.

For drawing and editing I use overloads, show_value and edit_value, one for each alternative, reached through std::visit. The benefit over a chain of std::get_if tests is that a third kind of value cannot compile until it has an overload of both. The lock test moves into the toggle overload along with the choice editors. Tone times therefore skip it by construction, where today an early return placed above the test makes them skip it. That agrees with the workspace rule that the tone times are always free.

Each row also names its DtmfOption. This looks redundant while the index has the same meaning, but the redundancy is what makes a check possible. A constexpr function, options_well_formed, compares each row's option with its index, requires exactly two choices for a toggle, and requires both messages for a tone time. The count of two matters because toggle_choice_field swaps a byte between two choices. A static_assert on the function turns the rules in the comments into build errors.

Returning to the two mistakes, swapping the ANI and AUTO PTT rows compiles today and shows the wrong value under each label. With the check, the row at index 2 states auto_ptt while DtmfOption(2) is ani, so the build stops. A switch row with an empty list is edited today as a tone time. Under the new layout it is a ToggleValue whose size is 0 instead of 2, and the build stops there as well.

For the table as it stands, the positions have to come out unchanged. The tone on time has row 14 and value column 64, and its unit sits in column 68 today through UNIT_COLUMN. I derive the unit column from the row instead, as the value column plus TIME_DIGITS plus one blank, which is 64 + 3 + 1 = 68. The tone off time on row 16 gives the same column. The label and value columns always occur in two pairs, 6 with 28 and 45 with 64, so I hold each pair as one Columns value, and a row can no longer mix the halves.

ScreenState should remember the field and not a copy of the prompt. It starts at field 0, draw_screen looks up the prompt of that row, and after_action records the field the form has moved to. At the start this gives the prompt of the DTMF row, which is ENABLE_PROMPT, exactly as now. After a move to the tone type it gives SELECT_TYPE_PROMPT, as the stored prompt does today. I also pass the same field to run_form, so the opening prompt and the opening field cannot disagree.

The refusal path in the tone time editor must stay as it is. For 900, above the maximum of 850, the editor returns ACTION_OUT_OF_RANGE, the screen beeps and the stored time is left alone. For 125, which is not a multiple of 50, ACTION_NOT_A_STEP leads to the same branch. Only the source of the two messages changes, from the row itself to its ToneTimeValue. The range message still goes into pending_message as well as onto the screen, because edit_field redraws the message rows from there.

The public functions keep their signatures and their results. The signalling menu probably passes run_dtmf_options_screen around as a function pointer, so its type has to remain as it is, and edit_dtmf_option still takes a field number that must be within the table. The form's field array still receives row, column, label, help texts and prompt for each option. Only the column and the prompt now come from the row's new members. The table is built entirely from constants, so it stays constexpr and needs no set-up at run time.

The static_assert is itself the test of the table's rules, and it runs on every build. At run time a test should pin down what the user can observe: the "ms" at column 68 on rows 14 and 16, the enable prompt when the screen opens, and the scroll prompt on a tone time, including after help has redrawn the screen. It is also worth confirming that ANI with AUTODIAL disabled still shows its warning and keeps its value when Up is pressed, since the lock test moves to a new function.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "editing/screens.h"
 #include "ui/displays.h"
@@ -25,7 +27,7 @@
 // number and as its DtmfOption value. run_dtmf_options_screen resets the shared state (screen,
 // status_text, pending_message), draws the screen and hands control to run_form, which works
 // through the callbacks in dtmf_options_form. Each edit passes through edit_field to
-// edit_dtmf_option, which picks the editor by the row's choices and the option's lock. Values are
+// edit_dtmf_option, which hands the row to the editor for its kind of value. Values are
 // redrawn from the workspace around each edit, so the display follows what is stored.
 constexpr Choice SWITCH_CHOICES[] = {{'E', "ENABLED "}, {'D', "DISABLED"}};
 constexpr Choice TONE_TYPE_CHOICES[] = {{'E', "CONTINUOUS"}, {'D', "TIMED     "}};
@@ -44,56 +46,75 @@
 // screen's name.
 constexpr std::size_t OPENER_CUT = 7;
 
-constexpr int LEFT_LABEL_COLUMN = 6, LEFT_VALUE_COLUMN = 28;
-constexpr int RIGHT_LABEL_COLUMN = 45, RIGHT_VALUE_COLUMN = 64;
-constexpr int UNIT_COLUMN = 68;
+// The label and value columns of the two halves of the screen.
+struct Columns {
+    int label, value;
+};
+constexpr Columns LEFT = {6, 28}, RIGHT = {45, 64};
 constexpr int TIME_DIGITS = 3;
 
-// An empty choices list is what marks a row as a tone time: show_values and edit_dtmf_option both
-// branch on it. A row without choices therefore needs both messages filled in, since
-// edit_tone_time uses them.
+// The two kinds of value a row can hold. show_value and edit_value have an overload for each.
+struct ToggleValue {
+    std::string_view prompt;
+    Choices choices;
+};
+struct ToneTimeValue {
+    static constexpr std::string_view prompt = SCROLL_PROMPT;
+    std::string_view range_message, step_message;
+};
+
+constexpr ToggleValue SWITCH = {ENABLE_PROMPT, SWITCH_CHOICES};
+constexpr ToggleValue TONE_TYPE = {SELECT_TYPE_PROMPT, TONE_TYPE_CHOICES};
+
 struct OptionLayout {
-    int row, label_column, column;
-    std::string_view label, help_file, help_suffix, prompt;
-    Choices choices;  // empty for the tone times
-    std::string_view range_message = {}, step_message = {};
+    DtmfOption option;
+    int row;
+    Columns columns;
+    std::string_view label, help_file, help_suffix;
+    std::variant<ToggleValue, ToneTimeValue> value;
 };
 
 // In DtmfOption order.
 constexpr std::array<OptionLayout, DTMF_OPTION_COUNT> OPTIONS = {{
-    {10, LEFT_LABEL_COLUMN, LEFT_VALUE_COLUMN, "DTMF.................", "CHGDO0.HLP", "/HELP DTMF",
-     ENABLE_PROMPT, SWITCH_CHOICES},
-    {12, LEFT_LABEL_COLUMN, LEFT_VALUE_COLUMN, "AUTODIAL.............", "CHGDO1.HLP",
-     "/HELP AUTODIAL", ENABLE_PROMPT, SWITCH_CHOICES},
-    {14, LEFT_LABEL_COLUMN, LEFT_VALUE_COLUMN, "ANI..................", "CHGDO2.HLP", "/HELP ANI",
-     ENABLE_PROMPT, SWITCH_CHOICES},
-    {16, LEFT_LABEL_COLUMN, LEFT_VALUE_COLUMN, "AUTO PTT.............", "CHGDO3.HLP",
-     "/HELP AUTO PTT", ENABLE_PROMPT, SWITCH_CHOICES},
-    {10, RIGHT_LABEL_COLUMN, RIGHT_VALUE_COLUMN, "PRE-EMPHASIS......", "CHGDO4.HLP",
-     "/HELP PRE-EMPHASIS", ENABLE_PROMPT, SWITCH_CHOICES},
-    {12, RIGHT_LABEL_COLUMN, RIGHT_VALUE_COLUMN, "DTMF TONE TYPE....", "CHGDO5.HLP",
-     "/HELP TONE TYPE", SELECT_TYPE_PROMPT, TONE_TYPE_CHOICES},
-    {14,
-     RIGHT_LABEL_COLUMN,
-     RIGHT_VALUE_COLUMN,
-     "TONE ON TIME......",
-     "CHGDO6.HLP",
-     "/HELP TONE ON TIME",
-     SCROLL_PROMPT,
-     {},
-     "TONE ON TIME Range: 100 - 850 ms.",
-     "TONE ON Must Be Divisible by 50 ms."},
-    {16,
-     RIGHT_LABEL_COLUMN,
-     RIGHT_VALUE_COLUMN,
-     "TONE OFF TIME.....",
-     "CHGDO7.HLP",
-     "/HELP TONE OFF",
-     SCROLL_PROMPT,
-     {},
-     "TONE OFF TIME Range: 100 - 850 ms.",
-     "TONE OFF Must Be Divisible by 50 ms."},
+    {DtmfOption::dtmf, 10, LEFT, "DTMF.................", "CHGDO0.HLP", "/HELP DTMF", SWITCH},
+    {DtmfOption::autodial, 12, LEFT, "AUTODIAL.............", "CHGDO1.HLP", "/HELP AUTODIAL",
+     SWITCH},
+    {DtmfOption::ani, 14, LEFT, "ANI..................", "CHGDO2.HLP", "/HELP ANI", SWITCH},
+    {DtmfOption::auto_ptt, 16, LEFT, "AUTO PTT.............", "CHGDO3.HLP", "/HELP AUTO PTT",
+     SWITCH},
+    {DtmfOption::pre_emphasis, 10, RIGHT, "PRE-EMPHASIS......", "CHGDO4.HLP", "/HELP PRE-EMPHASIS",
+     SWITCH},
+    {DtmfOption::tone_type, 12, RIGHT, "DTMF TONE TYPE....", "CHGDO5.HLP", "/HELP TONE TYPE",
+     TONE_TYPE},
+    {DtmfOption::tone_on_time, 14, RIGHT, "TONE ON TIME......", "CHGDO6.HLP", "/HELP TONE ON TIME",
+     ToneTimeValue{"TONE ON TIME Range: 100 - 850 ms.", "TONE ON Must Be Divisible by 50 ms."}},
+    {DtmfOption::tone_off_time, 16, RIGHT, "TONE OFF TIME.....", "CHGDO7.HLP", "/HELP TONE OFF",
+     ToneTimeValue{"TONE OFF TIME Range: 100 - 850 ms.", "TONE OFF Must Be Divisible by 50 ms."}},
 }};
+
+// What the screen takes for granted about the table: row k is DtmfOption(k), a toggle has the two
+// choices that toggle_choice_field swaps, and a tone time has both its messages.
+constexpr bool options_well_formed() {
+    for (std::size_t k = 0; k < OPTIONS.size(); ++k) {
+        const OptionLayout& o = OPTIONS[k];
+        if (o.option != DtmfOption(k)) return false;
+        const auto* toggle = std::get_if<ToggleValue>(&o.value);
+        if (toggle && toggle->choices.size() != 2) return false;
+        const auto* tone_time = std::get_if<ToneTimeValue>(&o.value);
+        if (tone_time && (tone_time->range_message.empty() || tone_time->step_message.empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(options_well_formed(), "a row of OPTIONS is out of order or incomplete");
+
+const OptionLayout& option_layout(int field) {
+    return OPTIONS[std::size_t(field)];
+}
+
+std::string_view option_prompt(const OptionLayout& o) {
+    return std::visit([](const auto& value) { return value.prompt; }, o.value);
+}
 
 Workspace& ws() {
     return *workspace;
@@ -119,35 +140,38 @@
     return {};
 }
 
+void show_value(const OptionLayout& o, const ToggleValue& toggle) {
+    show_choice_value(o.row, o.columns.value, dtmf_option_field(o.option).offset, toggle.choices);
+}
+
+void show_value(const OptionLayout& o, const ToneTimeValue&) {
+    show_workspace_text(o.row, o.columns.value, dtmf_option_field(o.option));
+}
+
 // Redraws every option, not just the edited one, because a change to one can alter what holds for
 // others.
 void show_values() {
-    for (int k = 0; k < DTMF_OPTION_COUNT; ++k) {
-        const OptionLayout& o = OPTIONS[std::size_t(k)];
-        const Field f = dtmf_option_field(DtmfOption(k));
-        if (o.choices.empty())
-            show_workspace_text(o.row, o.column, f);
-        else
-            show_choice_value(o.row, o.column, f.offset, o.choices);
-    }
+    for (const OptionLayout& o : OPTIONS)
+        std::visit([&o](const auto& value) { show_value(o, value); }, o.value);
 }
 
 // Edits a copy of the digits and writes it back for any action except the two refusals, so moving
 // to another field also stores the value.
-int edit_tone_time(const OptionLayout& o, Field f) {
-    show_message(o.range_message);
+int edit_value(const OptionLayout& o, const ToneTimeValue& tone_time) {
+    const Field f = dtmf_option_field(o.option);
+    show_message(tone_time.range_message);
     // Kept here as well as shown, because edit_field redraws the message rows from pending_message
     // once the editor returns.
-    pending_message = o.range_message;
+    pending_message = tone_time.range_message;
     char digits[TIME_DIGITS];
     const std::string_view stored = field_text(ws(), f);
     // A stored text shorter than three characters is filled with zeros on the right; an empty one
     // starts as 000.
     for (int i = 0; i < TIME_DIGITS; ++i) digits[i] = i < int(stored.size()) ? stored[i] : '0';
     std::uint16_t value = 0;
-    const int action = edit_number_field(o.row, o.column, TIME_DIGITS, DTMF_TONE_TIME_MIN,
+    const int action = edit_number_field(o.row, o.columns.value, TIME_DIGITS, DTMF_TONE_TIME_MIN,
                                          DTMF_TONE_TIME_MAX, DTMF_TONE_TIME_STEP, 10, value, digits,
-                                         NUMBER_STEP_ARROWS, o.step_message, key_tables());
+                                         NUMBER_STEP_ARROWS, tone_time.step_message, key_tables());
     // By the limits in the message texts, 900 is out of range and 125 is not a step of 50. Either
     // one beeps and leaves the stored time as it was.
     if (action == ACTION_OUT_OF_RANGE || action == ACTION_NOT_A_STEP)
@@ -157,11 +181,22 @@
     return action;
 }
 
-// The default prompt has to match that of the first row of OPTIONS, because the form starts on
-// field 0 and after_action sets the prompt only later.
+// The lock is worked out afresh on each call, so enabling DTMF frees an option held by
+// dtmf_disabled the next time it is edited. The tone times are always free and have no such test.
+int edit_value(const OptionLayout& o, const ToggleValue& toggle) {
+    const Field f = dtmf_option_field(o.option);
+    if (const DtmfLock lock = dtmf_option_lock(ws(), o.option); lock != DtmfLock::none) {
+        show_message(lock_warning(lock));
+        return edit_choice_field(o.row, o.columns.value, f.offset, toggle.choices, 0, key_tables());
+    }
+    return toggle_choice_field(o.row, o.columns.value, f.offset, toggle.choices, 0, key_tables());
+}
+
+// The field is the one the form starts on, then the one it last moved to; draw_screen takes the
+// prompt from its row.
 struct ScreenState {
     std::string title;
-    std::string_view prompt = ENABLE_PROMPT;
+    int field = 0;
 };
 ScreenState screen;
 
@@ -177,11 +212,14 @@
 void draw_screen() {
     draw_screen_frame();
     show_screen_title(screen.title);
-    show_prompt(screen.prompt);
+    show_prompt(option_prompt(option_layout(screen.field)));
     show_message(pending_message);
-    for (const OptionLayout& o : OPTIONS) show_field_labels(o.row, o.label_column, &o.label, 1, 0);
-    print_at(OPTIONS[int(DtmfOption::tone_on_time)].row, UNIT_COLUMN, "ms");
-    print_at(OPTIONS[int(DtmfOption::tone_off_time)].row, UNIT_COLUMN, "ms");
+    for (const OptionLayout& o : OPTIONS) {
+        show_field_labels(o.row, o.columns.label, &o.label, 1, 0);
+        // The unit stands one blank after the digits.
+        if (std::holds_alternative<ToneTimeValue>(o.value))
+            print_at(o.row, o.columns.value + TIME_DIGITS + 1, "ms");
+    }
     show_key_labels(LABELS);
 }
 
@@ -209,10 +247,9 @@
 }
 
 void after_action(int, int, int field) {
-    // Stored as well as shown, so that a later draw_screen brings back the prompt of the current
-    // field.
-    screen.prompt = OPTIONS[std::size_t(field)].prompt;
-    show_prompt(screen.prompt);
+    // Kept so that a later draw_screen brings back the prompt of the current field.
+    screen.field = field;
+    show_prompt(option_prompt(option_layout(field)));
     clear_texts();
 }
 
@@ -220,7 +257,7 @@
     std::array<FormField, DTMF_OPTION_COUNT> fields{};
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const OptionLayout& o = OPTIONS[k];
-        fields[k] = {o.row, o.column, o.label, o.help_file, o.help_suffix, o.prompt};
+        fields[k] = {o.row, o.columns.value, o.label, o.help_file, o.help_suffix, option_prompt(o)};
     }
     return fields;
 }
@@ -243,18 +280,8 @@
 
 // The field number indexes OPTIONS unchecked, so it must lie between 0 and DTMF_OPTION_COUNT - 1.
 int edit_dtmf_option(int field) {
-    const OptionLayout& o = OPTIONS[std::size_t(field)];
-    const DtmfOption option = DtmfOption(field);
-    const Field f = dtmf_option_field(option);
-    if (o.choices.empty()) return edit_tone_time(o, f);
-    // The lock is worked out afresh on each call, so enabling DTMF frees an option held by
-    // dtmf_disabled the next time it is edited. Tone times have already returned above and skip
-    // this test.
-    if (const DtmfLock lock = dtmf_option_lock(ws(), option); lock != DtmfLock::none) {
-        show_message(lock_warning(lock));
-        return edit_choice_field(o.row, o.column, f.offset, o.choices, 0, key_tables());
-    }
-    return toggle_choice_field(o.row, o.column, f.offset, o.choices, 0, key_tables());
+    const OptionLayout& o = option_layout(field);
+    return std::visit([&o](const auto& value) { return edit_value(o, value); }, o.value);
 }
 
 int run_dtmf_options_screen(std::string_view title_prefix) {
@@ -268,7 +295,7 @@
     // screen.
     pending_message.clear();
     draw_screen();
-    return run_form(dtmf_options_form(), screen.title, 0);
+    return run_form(dtmf_options_form(), screen.title, screen.field);
 }
 
 }  // namespace qn
